The C library hook and console tests leave room for quiet regressions. The open-mode table covers "rb" but not "wb" or "ab", and does not look at the close request the driver gets. Nothing checks that a reallocated block keeps its contents, that an exit run whose key matches no record still drops the records, or that a partial constructor table stops at its size. On the console, please cover several lines in one write, the eighty-character limit counted per task, the terminal service's result codes, and unfinished lines through the standard streams. Existing checks must stay.

These tests pin the C library's hooks from outside, so their value depends on which wrong implementations they would catch. I read each one asking what could break without a failure. The gaps I find are small individually, but they share a shape: a case checks that a call succeeds, or checks one path, and leaves the neighbouring answer open. I want to close those in one pass without loosening anything that is there.

The open-mode table has seven rows, and the only text with a b is "rb". A parser that handles the b correctly after r but trips over it after w or a passes today. I add "wb" and "ab" with the same values as their plain forms: 0x303 and 0x10B for the flags, and 0x81FF for the mode that reaches the driver. The comment above the table speaks of the b only for "r", so it has to be widened to match.

The same test closes each descriptor and checks only that clib_close returns 0. The recording handler in the test support also stores close requests, so the driver's side of the close is available at no cost. After the open the record holds one entry; after the close I expect two, the first with PX_OP_OPEN and the second with PX_OP_CLOSE. A hook that returned 0 and merely forgot the descriptor would then fail here.

In the heap test a block goes through clib_heap_realloc to 300 bytes and is freed, with only a null check in between. An implementation that hands out a fresh block without copying passes. I fill the original 100 bytes with 'z' first, compare those 100 bytes after the growth, then shrink to 40 and compare those 40. I do not check the other 200 bytes of the larger block, because realloc promises nothing about them.

For the exit handlers, the interesting rule is that a run pops every record but calls just those of its key, with key 0 meaning all. The sharpest case is a key that matches nothing. With a registered under key 1 and b under key 2, a run for key 3 calls nobody, and a run for key 0 right after it must also call nobody, because both records are already gone. An implementation that keeps unmatched records would report b and a at that second run.

I also register the same handler with the same argument and key twice, next to one record of another key. That must give two calls, so the expected list is "a", "a". This catches a registry that folds equal records together. The whole test sits under NoLeak, so a dropped record whose memory is not returned shows up as well.

The constructor test runs the full table and expects "bac". The size is in bytes, and a full table alone does not show that a size in between is honoured. With four-byte entries, a size of 4 should give "b" and a size of 8 should give "ba". An implementation that runs all three entries for any nonzero size gives "bac" in both cases and now fails.

The table's entries are relative to their own addresses, which invites one more check: the same function in two slots. I put ctor_b into the last slot too, so the two entries hold different numbers and still lead to the same function, and the expected order is "bab". This stays within the existing rel helper and the file-scope table, so the 32-bit distance remains safe. The checks for a zero size and a null table follow and clear order first, so they are unaffected.

On the console I want three new tests. The first writes "one\ntwo\ntail" in a single call of 12 bytes. Two transfers must come out, "one\n" and "two\n", and "tail" has to wait until a newline completes it. Then a line of 79 characters plus its newline goes out as one transfer of 80, and 200 characters plus a newline split into 80, 80 and 41. I deliberately avoid a write of exactly 80 characters without a newline, because whether the line leaves at the eightieth character or at the next one is not something I want to fix by accident.

The second console test concerns the limit when two tasks write. Task a writes 50 characters, then task b writes 50. A counter shared between tasks would reach 80 in the middle of b's text, whereas separate lines produce no transfer at all. When a writes 40 more, its own total is 90, so 80 go out under a's id and 10 remain. The final newlines then give 51 characters for b and 11 for a. I check the ids as well as the data, since mixed-up ownership is the other plausible mistake.

That test needs the same pair of writer tasks the existing two-task test builds by hand. Copying the T_CTSK packets would be the quick route, but a small helper next to writer_task that creates a task for a given Writer serves both tests. The priority, ROOT_PRI - 1, is the same, so each task still runs to its end at its activation. The helper returns the result of acre_tsk directly, and the ASSERT_GT checks on both ids stay in the tests.

The third console test covers the terminal service's result. The contract in clib.h is that a result whose two low bits are not both set is a failure. So 3 and 7 must let the write return 5 and the read return 6 with "typed\n", while 0, 1, 2 and 5 must make both return -1. A comparison with exactly 3 would reject 7, and a test for nonzero would accept 1. The stand-in wraps recording_transfer and only replaces the result, so the data path is the normal one. The table ends with a successful row, so the test finishes on a line that was sent.

In the dispatcher table I add an empty path for SFR_REMOVE and a null path for SFR_RMDIR, both answering 22, and SFR_STAT on "/dev/none", answering 2 with PX_ENOENT like the removal of that path. The missing-file row comes before the row that stats "/dev/vtty", so whatever it does to st cannot disturb a later value.

Finally, the standard-stream test is extended after its fgets check. An unbuffered stream hands its text on at once, but the console still holds an unfinished line. So "part " on clib_stdout causes no transfer, and "end\n" after it yields one transfer, "part end\n". A formatted line of 100 characters on clib_stderr then arrives as 80 and 21. I clear the recorder first instead of counting on from the read, which keeps these checks independent of how often the stream reads. All expectations here rest on the documented contract and on the behaviour the neighbouring checks already rely on, so only the tests need to change.

@@ -22,11 +22,12 @@
     uint32_t flags;
     uint32_t sent_mode;  // what the driver sees: 0x1FF as a regular file when creating
   };
-  // The plus changes nothing for "w" and "a", nor the b for "r"; only "r+" differs from its plain
-  // form.
+  // The plus changes nothing for "w" and "a", nor the b for any of the three; only "r+" differs
+  // from its plain form.
   const Case cases[] = {
       {"w", 0x303, 0x81FF}, {"a", 0x10B, 0x81FF}, {"r", 0x001, 0},      {"r+", 0x003, 0},
       {"w+", 0x303, 0x81FF}, {"a+", 0x10B, 0x81FF}, {"rb", 0x001, 0},
+      {"wb", 0x303, 0x81FF}, {"ab", 0x10B, 0x81FF},
   };
   seen().clear();
   ktest::run([&] {
@@ -45,7 +46,11 @@
       EXPECT_EQ(seen()[0].flags, c.flags) << c.mode;
       EXPECT_EQ(seen()[0].mode, c.sent_mode) << c.mode;
       EXPECT_EQ(seen()[0].path, "/rec/file");
+      EXPECT_EQ(seen()[0].op, PX_OP_OPEN) << c.mode;
       EXPECT_EQ(clib_close(fd), 0);
+      // The close reaches the driver too, once.
+      ASSERT_EQ(seen().size(), 2u) << c.mode;
+      EXPECT_EQ(seen()[1].op, PX_OP_CLOSE) << c.mode;
     }
     // "r" creates nothing: a missing device stays missing.
     EXPECT_EQ(clib_open("/dev/missing", clib_mode_bits("r")), -1);
@@ -105,8 +110,14 @@
     EXPECT_EQ(clib_heap_provide(&desc, nullptr, 0), &desc);
     void* p = clib_heap_alloc(&desc, 100);
     ASSERT_NE(p, nullptr);
+    // The contents follow the block, up to the smaller of the two sizes.
+    std::memset(p, 'z', 100);
     p = clib_heap_realloc(&desc, p, 300);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 100), std::string(100, 'z'));
+    p = clib_heap_realloc(&desc, p, 40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 40), std::string(40, 'z'));
     clib_heap_free(&desc, p);
     void* base = nullptr;
     EXPECT_EQ(clib_heap_extend(&desc, &base, 64), 64u);
@@ -148,6 +159,28 @@
   });
 }
 
+TEST(ClibHooks, ExitRunDropsWhatItDoesNotCall) {
+  ktest::run([] {
+    start();
+    NoLeak guard;
+    calls.clear();
+    char a[] = "a", b[] = "b";
+    EXPECT_EQ(clib_exit_register(note, a, 1), 1);
+    EXPECT_EQ(clib_exit_register(note, b, 2), 1);
+    // No record has key 3, so nothing is called, yet both records are popped.
+    clib_exit_run(3);
+    EXPECT_TRUE(calls.empty());
+    clib_exit_run(0);
+    EXPECT_TRUE(calls.empty()) << "the run for key 3 left nothing behind";
+    // Equal registrations are records of their own, each with its call.
+    EXPECT_EQ(clib_exit_register(note, a, 1), 1);
+    EXPECT_EQ(clib_exit_register(note, b, 2), 1);
+    EXPECT_EQ(clib_exit_register(note, a, 1), 1);
+    clib_exit_run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+  });
+}
+
 std::string order;
 void ctor_a() { order += "a"; }
 void ctor_b() { order += "b"; }
@@ -172,6 +205,18 @@
   order.clear();
   run_constructors_table(ctor_table, sizeof ctor_table);
   EXPECT_EQ(order, "bac");
+  // A smaller size ends the run after that many entries: "b", then "ba".
+  for (size_t n = 1; n < 3; ++n) {
+    order.clear();
+    run_constructors_table(ctor_table, n * sizeof ctor_table[0]);
+    EXPECT_EQ(order, std::string("bac", n));
+  }
+  // One function in two slots: the entries differ, since each is relative to its own address.
+  ctor_table[2] = rel(&ctor_table[2], ctor_b);
+  EXPECT_NE(ctor_table[0], ctor_table[2]);
+  order.clear();
+  run_constructors_table(ctor_table, sizeof ctor_table);
+  EXPECT_EQ(order, "bab");
   order.clear();
   run_constructors_table(ctor_table, 0);
   run_constructors_table(nullptr, sizeof ctor_table);
@@ -201,6 +246,12 @@
   auto* w = reinterpret_cast<Writer*>(exinf);
   posix::write(w->fd, w->text, static_cast<int32_t>(std::strlen(w->text)));
   ext_tsk();
+}
+
+// Creates a task that writes w's text at each activation; it outranks the root task.
+ER_ID writer(Writer& w) {
+  const T_CTSK t = ktest::task(writer_task, ktest::ROOT_PRI - 1, reinterpret_cast<VP_INT>(&w));
+  return acre_tsk(&t);
 }
 
 TEST(Console, LinesOfEightyAndPendingTails) {
@@ -254,9 +305,7 @@
     // Both tasks write through one descriptor, so their lines can only be kept apart by task.
     wa.fd = wb.fd = fd;
     // Both tasks outrank the root: each runs at its activation, writes and ends.
-    const T_CTSK ta = ktest::task(writer_task, ktest::ROOT_PRI - 1, reinterpret_cast<VP_INT>(&wa));
-    const T_CTSK tb = ktest::task(writer_task, ktest::ROOT_PRI - 1, reinterpret_cast<VP_INT>(&wb));
-    const ER_ID ida = acre_tsk(&ta), idb = acre_tsk(&tb);
+    const ER_ID ida = writer(wa), idb = writer(wb);
     ASSERT_GT(ida, 0);
     ASSERT_GT(idb, 0);
     // The second task writes first here, but the first one finishes its line first below, so the
@@ -293,6 +342,108 @@
     char b[4];
     EXPECT_EQ(posix::read(fd, b, 4), -1);
     EXPECT_EQ(sys_errno, -1);
+    EXPECT_EQ(posix::close(fd), 0);
+  });
+}
+
+TEST(Console, OneWriteOfSeveralLines) {
+  xfers().clear();
+  ktest::run([] {
+    start();
+    console_set_transfer(recording_transfer);
+    const int fd = posix::open("/dev/vtty", PX_O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    // Each line is a transfer of its own, and the tail waits for its newline.
+    EXPECT_EQ(posix::write(fd, "one\ntwo\ntail", 12), 12);
+    ASSERT_EQ(xfers().size(), 2u);
+    EXPECT_EQ(xfers()[0].data, "one\n");
+    EXPECT_EQ(xfers()[1].data, "two\n");
+    EXPECT_EQ(posix::write(fd, "\n", 1), 1);
+    ASSERT_EQ(xfers().size(), 3u);
+    EXPECT_EQ(xfers()[2].data, "tail\n");
+    // The newline is the eightieth character here, so the line still goes out whole.
+    const std::string full = std::string(79, 'y') + "\n";
+    EXPECT_EQ(posix::write(fd, full.data(), 80), 80);
+    ASSERT_EQ(xfers().size(), 4u);
+    EXPECT_EQ(xfers()[3].data, full);
+    // 201 characters are two full lines and a rest of 41.
+    const std::string longer = std::string(200, 'z') + "\n";
+    EXPECT_EQ(posix::write(fd, longer.data(), 201), 201);
+    ASSERT_EQ(xfers().size(), 7u);
+    EXPECT_EQ(xfers()[4].data, std::string(80, 'z'));
+    EXPECT_EQ(xfers()[5].data, std::string(80, 'z'));
+    EXPECT_EQ(xfers()[6].data, std::string(40, 'z') + "\n");
+    EXPECT_EQ(posix::close(fd), 0);
+  });
+}
+
+TEST(Console, EightyCountsPerTask) {
+  xfers().clear();
+  static const std::string a50(50, 'a'), a40(40, 'a'), b50(50, 'b');
+  static Writer wa, wb;
+  wa = {a50.c_str(), 0};
+  wb = {b50.c_str(), 0};
+  ktest::run([] {
+    start();
+    console_set_transfer(recording_transfer);
+    const int fd = posix::open("/dev/vtty", PX_O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    wa.fd = wb.fd = fd;
+    const ER_ID ida = writer(wa), idb = writer(wb);
+    ASSERT_GT(ida, 0);
+    ASSERT_GT(idb, 0);
+    ASSERT_EQ(act_tsk(ida), E_OK);
+    ASSERT_EQ(act_tsk(idb), E_OK);
+    EXPECT_TRUE(xfers().empty()) << "two lines of fifty, not one of a hundred";
+    // The first task now has 90 characters of its own: 80 go out and 10 stay pending.
+    wa.text = a40.c_str();
+    ASSERT_EQ(act_tsk(ida), E_OK);
+    ASSERT_EQ(xfers().size(), 1u);
+    EXPECT_EQ(xfers()[0].data, std::string(80, 'a'));
+    EXPECT_EQ(xfers()[0].tid, ida);
+    wa.text = wb.text = "\n";
+    ASSERT_EQ(act_tsk(idb), E_OK);
+    ASSERT_EQ(act_tsk(ida), E_OK);
+    ASSERT_EQ(xfers().size(), 3u);
+    EXPECT_EQ(xfers()[1].data, b50 + "\n");
+    EXPECT_EQ(xfers()[1].tid, idb);
+    EXPECT_EQ(xfers()[2].data, std::string(10, 'a') + "\n");
+    EXPECT_EQ(xfers()[2].tid, ida);
+    EXPECT_EQ(posix::close(fd), 0);
+  });
+}
+
+// What the terminal service answers, whatever the transfer itself did.
+int transfer_result = 3;
+int coded_transfer(vtty_xfer* req, void* xbuf) {
+  recording_transfer(req, xbuf);
+  return transfer_result;
+}
+
+TEST(Console, TransferResultDecides) {
+  xfers().clear();
+  ktest::run([] {
+    start();
+    console_set_transfer(coded_transfer);
+    const int fd = posix::open("/dev/vtty", PX_O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    struct Case {
+      int result;
+      bool done;
+    };
+    // Done means that both low bits are set, so 7 is as good as 3. The last row shows that the
+    // console works again after the failures.
+    const Case cases[] = {{3, true},  {0, false}, {1, false}, {2, false},
+                          {5, false}, {7, true},  {3, true}};
+    for (const Case& c : cases) {
+      transfer_result = c.result;
+      EXPECT_EQ(posix::write(fd, "line\n", 5), c.done ? 5 : -1) << c.result;
+      char in[16] = {};
+      EXPECT_EQ(posix::read(fd, in, 16), c.done ? 6 : -1) << c.result;
+      if (c.done) {
+        EXPECT_STREQ(in, "typed\n") << c.result;
+      }
+    }
     EXPECT_EQ(posix::close(fd), 0);
   });
 }
@@ -320,6 +471,9 @@
       {SFR_RENAME, "/dev", reinterpret_cast<uintptr_t>("/dev/x"), 21, PX_EISDIR},
       {SFR_RENAME, "/dev/null", 0, 22, PX_EINVAL},
       {SFR_REMOVE, "/dev/none", 0, 2, PX_ENOENT},
+      {SFR_REMOVE, "", 0, 22, PX_EINVAL},
+      {SFR_RMDIR, nullptr, 0, 22, PX_EINVAL},
+      {SFR_STAT, "/dev/none", reinterpret_cast<uintptr_t>(&st), 2, PX_ENOENT},
       {SFR_RMDIR, "/dev/null", 0, 20, PX_ENOTDIR},
       {SFR_MKDIR, "/dev/d", 0, 54, PX_ENOTSUP},
       {SFR_CREATE, "/dev/null", 0, 0, 0},
@@ -373,6 +527,19 @@
     // fgets stops after the newline, so the recorder's six characters and the NUL fit the buffer.
     ASSERT_NE(fgets(line, sizeof line, clib_stdin), nullptr);
     EXPECT_STREQ(line, "typed\n");
+    // The streams hold nothing back, but the console still waits for the end of the line.
+    xfers().clear();
+    fputs("part ", clib_stdout);
+    EXPECT_TRUE(xfers().empty());
+    fputs("end\n", clib_stdout);
+    ASSERT_EQ(xfers().size(), 1u);
+    EXPECT_EQ(xfers()[0].data, "part end\n");
+    // A long line is cut at eighty characters on its way through a stream as well.
+    const std::string hundred(100, 'e');
+    fprintf(clib_stderr, "%s\n", hundred.c_str());
+    ASSERT_EQ(xfers().size(), 3u);
+    EXPECT_EQ(xfers()[1].data, std::string(80, 'e'));
+    EXPECT_EQ(xfers()[2].data, std::string(20, 'e') + "\n");
     console_set_transfer(nullptr);
   });
 }
